Let a large texture level give up its CPU copy again after it has only been read. Today a level of 1 MiB or more leaves the CPU when it is uploaded. If a caller later locks it with D3DLOCK_READONLY, the copy that comes back from GL stays until the level is written and uploaded again, so a wallpaper that was read once remains in memory twice. The copy should go the next time the texture is used for drawing, unless the level is locked then. Several reads between two draws should still cost one read from GL.

The CPU copy of a large level is released in one place today, at the end of upload, and upload runs only for levels whose bit is set in dirty_levels_. UnlockRect deliberately sets no bit for a D3DLOCK_READONLY lock, because nothing has to go back to GL. The comment there admits the consequence: a large level restored for such a lock keeps its CPU copy until it is next written and uploaded. For a picture that is loaded once, that moment may never come.

There is a second way into the same state. upload spares a locked level, since the caller still holds a pointer into its storage. If that lock is read-only, the later unlock marks nothing, and the spared copy stays just like a restored one. Both cases have the same cause: the release is tied to the act of uploading, while the condition that really matters is that GL holds the same texels and nobody has the level locked.

The obvious fix would be to free the copy in UnlockRect when the lock was read-only. I don't want that, because a caller may read a picture in pieces, with one small locked rectangle after another. Each lock would then fetch the whole level from GL again. Releasing at the next flush avoids this: all reads between two draws share one restored copy. It also fits the existing model, in which an unlock only records state and the work happens when the texture is used.

So I move the release from upload into the level loop of flush. For each level, flush first uploads it if its bit is set, and then drops the copy if it is at least kKeptLevelBytes long and the level is not locked. At that point the level is clean whether or not it was uploaded just now, so GL has its latest texels. The early return must no longer leave when dirty_levels_ is zero and mips_stale_ is false, because that is exactly the state after a read. With neither set, the rest of flush does no GL work: no level is uploaded and no mip chain is generated.

Take a 1024x1024 level in D3DFMT_A8R8G8B8, which is 4194304 bytes. It is uploaded and released, then locked read-only and unlocked. Under the present code the next flush sees no dirty bit and returns at once, and the 4 MiB stay. With the change the same flush finds a vector of 4194304 bytes on an unlocked level and frees it. A 512x256 level of the same format has 524288 bytes, which is below the limit of 1048576, so its copy is kept before and after.

The first two conditions of the early return have to stay. A texture whose gpu_ is None has its CPU copy as the only one, and without a usable context GL cannot be relied on, so neither case may lose anything. The check of locked_ also stays, since freeing a locked level would leave the caller with a dangling pointer. A level locked during one draw is simply picked up by the first flush after its unlock.

There is a price. A caller that reads a large level and draws the texture in every frame now pays for a read from GL in every frame, where today it pays once. Reading back also needs gl_usable, so a thread that does not own the context probably cannot get the texels once the copy is gone; the same already holds for a level just released after its upload. The cost for ordinary draws is a short loop of size checks over the levels, which I consider negligible. kKeptLevelBytes has to be defined before flush, and the comments at the top of the file and in UnlockRect need to describe the new moment of release.

A test should upload a large level with known texels, lock it read-only, draw with the texture, and lock it again, expecting the same texels each time. It should also hold a read-only lock across a draw and check that the pointer still reads correctly until the unlock. A level that is written, read through a read-only lock and only then drawn must show the written texels, because its dirty bit is still set when flush reaches it.

@@ -15,8 +15,9 @@
 
 // Keeps CPU copies of texture levels and vertex buffers, hands out pointers into them on lock, and
 // carries the changes to GL. Unlocking a texture only marks the level; flush uploads marked levels
-// when gpu_texture is called, and a large level then gives up its CPU copy until restore reads it
-// back. A vertex buffer uploads at Unlock, and list_source may build an indexed form of it, which
+// when gpu_texture is called, and every large level that is not locked then gives up its CPU copy,
+// whether it was just uploaded or had only been read, until restore reads it back from GL.
+// A vertex buffer uploads at Unlock, and list_source may build an indexed form of it, which
 // the next writing lock discards. GL is touched only while the device's gl_usable holds; a
 // destructor that finds it false leaves the object to defer_delete if the device is still
 // attached.
@@ -206,16 +207,31 @@
     return gpu_;
 }
 
+namespace
+{
+// Levels from this size on leave the CPU at the next flush that finds them unlocked.
+constexpr std::size_t kKeptLevelBytes = 1u << 20;
+} // namespace
+
 void Texture::flush()
 {
     // Leaving here keeps the dirty bits and mips_stale_ as they are, so the work is still pending
-    // when the context is usable again.
-    if (gpu_ == backend::TextureId::None || !device_->gl_usable() || (!dirty_levels_ && !mips_stale_))
+    // when the context is usable again. The CPU copies stay too, as GL may not hold their texels.
+    // With nothing pending the loop still runs, for the copies that a read-only lock brought back.
+    if (gpu_ == backend::TextureId::None || !device_->gl_usable())
         return;
     // dirty_levels_ has 32 bits, and the second bound keeps the shift within them.
     for (UINT level = 0; level < level_count_ && level < 32; ++level)
+    {
         if (dirty_levels_ & (1u << level))
             upload(level);
+        // GL holds the level's latest texels from here on, so a large copy can go. Swapping with
+        // an empty vector frees the storage, which clearing would not. A locked level is spared
+        // because the caller still holds a pointer into it; a flush after its unlock takes it. A
+        // 512x512 level of 4-byte texels is exactly 1048576 bytes and is let go; 512x256 stays.
+        if (levels_[level].size() >= kKeptLevelBytes && !locked_[level])
+            std::vector<uint8_t>().swap(levels_[level]);
+    }
     dirty_levels_ = 0;
     // Has to follow the uploads, because GL derives the lower levels from what level 0 holds at
     // this moment.
@@ -288,7 +304,8 @@
         return invalid_call("IDirect3DTexture9::UnlockRect", "level %u is not locked", Level);
     locked_[Level] = false;
     // A read-only lock leaves the level unmarked, so it is not uploaded again. A large level
-    // restored for such a lock keeps its CPU copy until it is next written and uploaded.
+    // restored for such a lock keeps its CPU copy until the next flush and not just until here, so
+    // that a caller reading it piece by piece between two draws costs one read from GL.
     if (!(lock_flags_[Level] & D3DLOCK_READONLY) && Level < 32)
     {
         dirty_levels_ |= 1u << Level;
@@ -297,12 +314,6 @@
     }
     return D3D_OK;
 }
-
-namespace
-{
-// Levels from this size on leave the CPU once uploaded.
-constexpr std::size_t kKeptLevelBytes = 1u << 20;
-} // namespace
 
 void Texture::upload(UINT level)
 {
@@ -310,11 +321,6 @@
         return;
     backend::upload_texture_level(device_->gl_context(), gpu_, level, width(level), height(level), format_,
                                   levels_[level].data());
-    // Swapping with an empty vector frees the storage, which clearing would not. A locked level is
-    // spared because the caller still holds a pointer into it. A 512x512 level of 4-byte texels is
-    // exactly 1048576 bytes and is let go; 512x256 stays.
-    if (levels_[level].size() >= kKeptLevelBytes && !locked_[level])
-        std::vector<uint8_t>().swap(levels_[level]);
 }
 
 // Makes sure the level has its full CPU copy, and fails only when memory runs out. A copy is let
